The rule that places a detector's corners on a camera picture, and chooses between a line and a quadrilateral, is written out twice: for ordinary detectors and for the highlighted one. Keep it in one place so the two cannot drift apart; the drawing must stay the same.

`Outlines` draws the detectors that are not selected, and `PaintExtras` draws the selected one in a loop of its own. Both loops multiply each corner by the magnification `k`, add `k / 2` to reach the middle of the magnified pixel, shift the result to the picture's place, and then call `drawLine` for a line or `drawPolygon` for four corners. The only difference is how the shift is written: `Outlines` adds a `QPoint` origin, while `PaintExtras` adds `pic.x()` and `pic.y()` separately. If someone changes the half-pixel offset in one loop and forgets the other, the highlighted detector no longer lines up with its neighbours.

I want one small helper, `DrawShape`, that takes the painter, one shape, an origin and `k`, and uses whatever pen and brush the caller has set. The alternative is to give `Outlines` a flag and a pen so that it can also draw the selected shape. That would mix two separate passes in one function and complicate its callers, because the highlight has a thicker pen and is deliberately drawn last. With the helper, each loop keeps its own filter and pen, and only the shared geometry moves.

The results stay equal because `pic.topLeft()` is exactly the point (`pic.x()`, `pic.y()`). Take a corner at (10, 20), `k` = 3 and a picture at (100, 50). The present highlight code gives 100 + 30 + 1 = 131 and 50 + 60 + 1 = 111, and `DrawShape` gives the same (131, 111). With `k` = 1 and origin (0, 0), the integer division makes the offset 0, so the corner stays at (10, 20) both before and after.

For a line, all four corners are still computed and only the first two are used, as now. The brush and pen must still be set before the selected shape is drawn, so those calls stay ahead of the helper call. A useful test would paint a selected and an unselected detector with the same corners at a magnification above 1, and check that both outlines are centred on the same pixels.

@@ -189,6 +189,18 @@
 
 namespace {
 
+// One detector's outline on a picture at `origin` and magnification k, its
+// corners in the middle of their pixels, with the painter's pen and brush.
+void DrawShape(QPainter& painter, const OverlayShape& shape, QPoint origin, int k) {
+    QPoint c[4];
+    for (size_t i = 0; i < 4; ++i)
+        c[i] = origin + QPoint(shape.points[i].x * k + k / 2, shape.points[i].y * k + k / 2);
+    if (shape.line)
+        painter.drawLine(c[0], c[1]);
+    else
+        painter.drawPolygon(c, 4);
+}
+
 // The outlines of `shapes` but the selected one, at `origin` and
 // magnification k, with one thin pen (the raster engine's fast path).
 void Outlines(QPainter& painter, const std::vector<OverlayShape>& shapes, QPoint origin, int k) {
@@ -200,13 +212,7 @@
     for (const OverlayShape& shape : shapes) {
         if (shape.selected)
             continue; // drawn last, highlighted
-        QPoint c[4];
-        for (size_t i = 0; i < 4; ++i)
-            c[i] = origin + QPoint(shape.points[i].x * k + k / 2, shape.points[i].y * k + k / 2);
-        if (shape.line)
-            painter.drawLine(c[0], c[1]);
-        else
-            painter.drawPolygon(c, 4);
+        DrawShape(painter, shape, origin, k);
     }
 }
 
@@ -246,15 +252,9 @@
         for (const OverlayShape& shape : shapes[camera]) {
             if (!shape.selected)
                 continue;
-            QPoint c[4];
-            for (size_t i = 0; i < 4; ++i)
-                c[i] = {pic.x() + shape.points[i].x * k + k / 2, pic.y() + shape.points[i].y * k + k / 2};
             painter.setBrush(Qt::NoBrush);
             painter.setPen(QPen(QColor(kSelectedColour), 2));
-            if (shape.line)
-                painter.drawLine(c[0], c[1]);
-            else
-                painter.drawPolygon(c, 4);
+            DrawShape(painter, shape, pic.topLeft(), k);
         }
         if (!shapesInside[camera])
             painter.setClipping(false);
